The backup tests examine a whole-database backup closely, but a one-table backup and a failed run only lightly. The table test restores through one of the two script runners, and no test restores a table into a different schema, backs up a view on its own, or uses a table name that needs quoting. The failure cases never fill the disk during a table backup, and a comment there promises an unchanged session that nothing compares. Please cover these cases, the reported row counts, and the session after a backup script fails half-way, without weakening existing checks.

The table-backup test deletes the orders, inserts a company row and restores through `RunScriptFile` alone. It then compares `orders` with its earlier state and requires `company` to differ from its earlier state. That proves the orders come back, but it says nothing about `RunSqlScript`. The check on the other tables is also weak, because a restore that damaged `company` would satisfy `EXPECT_NE` just as well as one that left the new row alone.

The failure test has a different gap. Its last comment says that the connection is usable afterwards, "its session as before", yet the only check below it is `SELECT 1`. A backup that fails while the reading session is switched to UTC could leave it in UTC, and `SELECT 1` would still return 1. `Session()` already packs the relevant settings into one string, so taking that string before the cases and comparing it after each one makes the comment true.

The case table itself stands in the way of more cases. Every entry passes `nullptr` for `arrange`, so that member does nothing. The size limit is switched on when the case's name contains "disk", and that branch always calls `WriteFullBackup` without looking at `full`. If I simply added a case named "the disk fills up half-way through a table" with `full` set to false, the present lines would run a full backup under the limit, and the test would pass without touching the code it names.

I therefore describe each case by what it does: the table to back up, empty for the whole database, and a flag for the full disk. A small lambda picks the writer, and both branches call it. With the new lines, the case with table `items` and the flag set calls `WriteTableBackup(Db(), "items", ...)` under the limit of 256 * 1024 bytes. Keeping the name-based choice and adding a second name test would be shorter, but a reworded label could then change what is tested.

The table in that case has to be large enough to reach the limit. `orders` might fit below 262,144 bytes, and the backup would then succeed. `items` is the safe choice: the sample data is meant to fill several INSERT statements with it, and `DumpWriter` allows a statement up to 1000 * 1024 bytes, so its script should pass the limit well before its end.

Two cases now aim at a path inside the plain file `blocked`, one for each writer. Neither can have a previous file, and the `startsWith(blocked)` test already covers both, so only its comment needs the plural. I also check that `blocked` still holds "x", since a writer that cleared the obstacle away would destroy a user's file. The listing of leftovers takes in hidden files, because a temporary file whose name begins with a dot would escape `QDir::Files` on its own.

For the table restore I loop over `kRestorers`, as the full-backup test does. The company row is inserted once, and the state of the whole schema is recorded at that point, while the orders are still intact. Each round deletes the orders, confirms that the count is 0, restores, and compares the whole schema with the recorded state. The old `orders` and `company` comparisons stay, and the whole-state comparison supplies what `EXPECT_NE` cannot.

I give that test an unusual session first: time zone `+03:00` with both key checks at 0. A script that ended by setting `foreign_key_checks` to 1, instead of putting the previous value back, would look correct in a session that started at 1. Starting from 0, the string from `Session()` would end in `1|0` instead of `0|0`, and the comparison would fail. I leave `sql_mode` alone, because some modes change how the server prints definitions, and that would mix a second question into this test.

The row count in the report is unchecked in both kinds of backup. For `orders` the server's own `COUNT(*)` is the natural reference. For the full backup, the recorded state already ends each table's checksum text with its row count: a text such as "123 7" contributes 7. I sum these and leave out `own_user`, which is a view and stores no rows. Counting every table again with its own query would only repeat what the state holds.

The table test says in a comment that a headerless script can be run on any schema, but it only ever runs it on the schema the backup came from. `OtherDatabase` already cleans up a second database, so the new test creates one, connects to it and runs the script there. It should then hold exactly one table, equal to the original `orders`, while the source schema stays as it was. Requiring a single table also catches a script that quietly brings more along.

`WriteTableBackup` also accepts a view, and a view takes a different path from a table, since its script carries a definition without a definer. I check that the script drops and recreates `open_orders`, does not drop `orders`, and contains no `DEFINER=`. After each restorer the whole schema must match its state before the view was dropped. I don't check `report.tables` here, because I have no firm rule for whether a view counts as a table in that number.

Quoting deserves one deliberately awkward name: "ekstra `tabell`; nr 2". The backquotes must be doubled by the writer, and the semicolon must not split the statement when the script is read back. The same table goes through a full backup and a table backup. The full backup should report 26 tables, one more than the 25 of the standard schema, and the table backup should report 1. The rows include id 0 and a NULL, so the comparison covers content as well as the name.

The last gap is a backup script that fails part of the way. `RunScriptFile` promises to put the session back in that situation. I place a statement on the misspelled `gruops` directly after the script's DROP of `orders`, when the script has already changed its session. If the DROP stands on line 12, the new statement stands on line 13 and the error must begin with "linje 13: ". The test computes that number from the script, so the length of the opening doesn't matter.

For that script I strip the closing comment with `AsOlderVersion`, because an altered file should not carry a closing that vouches for other bytes. The session here stays at its normal values: a fresh session presumably has the key checks on, and the backup script switches them off, so a session left behind would show. Afterwards `orders` must be gone, since earlier statements stay done, and running the intact script must bring the whole schema back. No program code has to change for any of this; the new checks rest on behaviour that the tools' interfaces and the existing comments already state.

@@ -1,5 +1,5 @@
 // The dump writer and the script runner: backups that bring every row back exactly, and
-// failures that leave the previous backup alone.
+// failures that leave the previous backup alone and the session as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +43,11 @@
             .Scalar();
     }
     QString File(const QString& name) { return home_.Path(name); }
+    // The rows of a table or view, as the server counts them.
+    qint64 RowCount(const QString& table) {
+        return Scalar("SELECT COUNT(*) FROM " + sqltools::DumpWriter::QuoteName(table))
+            .toLongLong();
+    }
 };
 
 // Pairs a label for failure messages with a function that runs a script file on the data module
@@ -52,8 +57,8 @@
     std::function<bool(DataModule&, const QString&, QString*)> run;
 };
 
-// The two ways of running a backup script; the full-backup test runs each in turn and expects the
-// same state from both.
+// The two ways of running a backup script; the restore tests that loop over them run each in turn
+// and expect the same state from both.
 const Restorer kRestorers[] = {
     {"the data module's RunSqlScript",
      [](DataModule& dm, const QString& path, QString* error) {
@@ -80,6 +85,11 @@
     const sqltools::BackupReport report = sqltools::WriteFullBackup(Db(), path);
     ASSERT_TRUE(report.ok) << report.error.toStdString();
     EXPECT_EQ(25, report.tables);
+    // Each state's checksum text ends with the row count; the view own_user stores no rows.
+    qint64 rows = 0;
+    for (const auto& [name, state] : before)
+        if (name != "own_user") rows += state.checksum.section(' ', -1).toLongLong();
+    EXPECT_EQ(rows, report.rows);
     EXPECT_TRUE(report.missingTables.isEmpty());
     // Only backup.sql may match backup.sql*, so no temporary or partial file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({"backup.sql*"}, QDir::Files),
@@ -174,10 +184,17 @@
 TEST_F(BackupTest, ATableBackupHoldsOneTableWithoutHeaderOrDatabase) {
     Fill();
     const auto before = sampletest::SchemaState(Db());
+    // Unusual values, so that setting the usual ones at the end does not pass for putting the
+    // previous ones back.
+    ASSERT_TRUE(
+        Db().Exec("SET SESSION time_zone = '+03:00', foreign_key_checks = 0, unique_checks = 0"));
+    const QString session = Session();
     const QString path = File("orders.sql");
     const sqltools::BackupReport report = sqltools::WriteTableBackup(Db(), "orders", path);
     ASSERT_TRUE(report.ok) << report.error.toStdString();
     EXPECT_EQ(1, report.tables);
+    EXPECT_EQ(RowCount("orders"), report.rows);
+    EXPECT_EQ(session, Session()) << "the reading session is put back";
     const QByteArray script = ReadFile(path);
     // A table backup has no header comment and no database statements, so it can be run on any
     // schema.
@@ -187,47 +204,61 @@
     EXPECT_EQ(1, script.count("DROP TABLE IF EXISTS"));
 
     // The restore must bring the orders back while keeping the newly inserted company row.
-    ASSERT_TRUE(Db().Exec("DELETE FROM orders; INSERT INTO company (companyname) VALUES ('ny')"));
-    const sqltools::ScriptReport restored = sqltools::RunScriptFile(Db(), path);
-    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
-    const auto after = sampletest::SchemaState(Db());
-    EXPECT_EQ(before.at("orders"), after.at("orders"));
-    EXPECT_NE(before.at("company"), after.at("company")) << "other tables are left as they are";
+    ASSERT_TRUE(Db().Exec("INSERT INTO company (companyname) VALUES ('ny')"));
+    // The new company row with the orders still intact: what every restore must arrive at.
+    const auto expected = sampletest::SchemaState(Db());
+    for (const Restorer& restorer : kRestorers) {
+        ASSERT_TRUE(Db().Exec("DELETE FROM orders"));
+        ASSERT_EQ(0, RowCount("orders"));
+        QString error;
+        ASSERT_TRUE(restorer.run(dm_, path, &error))
+            << restorer.name << ": " << error.toStdString();
+        const auto after = sampletest::SchemaState(Db());
+        EXPECT_EQ(before.at("orders"), after.at("orders")) << restorer.name;
+        EXPECT_NE(before.at("company"), after.at("company")) << restorer.name;
+        EXPECT_EQ(expected, after) << restorer.name << ": other tables are left as they are";
+        EXPECT_EQ(session, Session()) << restorer.name << ": the script puts the session back";
+    }
 }
 
 TEST_F(BackupTest, AFailedBackupLeavesThePreviousFileAsItWas) {
     Fill();
+    const QString session = Session();
     struct Case {
         const char* name;
         QString path;
-        std::function<void(const QString& path)> arrange;
-        bool full;
+        QString table;  // the one table to back up; empty for the whole database
+        bool diskFull;  // run under a file size limit
     };
-    // A plain file named blocked makes blocked/backup.sql impossible, because no folder can be
-    // created where a file already stands.
+    // A plain file named blocked makes every path below blocked/ impossible, because no folder
+    // can be created where a file already stands.
     const QString blocked = File("blocked");  // a file where a folder would have to be
     TempHome::Write(blocked, "x");
+    // items is the table with enough rows to pass the size limit on its own.
     const std::vector<Case> cases{
-        {"the folder cannot be made", blocked + "/backup.sql", nullptr, true},
-        {"the disk fills up half-way", File("b/backup.sql"), nullptr, true},
-        {"the table does not exist", File("c/nosuch.sql"), nullptr, false},
+        {"the folder cannot be made", blocked + "/backup.sql", QString(), false},
+        {"the folder of a table backup cannot be made", blocked + "/orders.sql", "orders", false},
+        {"the disk fills up half-way", File("b/backup.sql"), QString(), true},
+        {"the disk fills up half-way through a table", File("d/items.sql"), "items", true},
+        {"the table does not exist", File("c/nosuch.sql"), "nosuch", false},
     };
     for (const Case& c : cases) {
-        // Only the blocked case has no previous file, since none can exist at a path inside a
+        // Only the blocked cases have no previous file, since none can exist at a path inside a
         // file.
         const bool previous = !c.path.startsWith(blocked);
         if (previous) TempHome::Write(c.path, "previous backup");
-        if (c.arrange) c.arrange(c.path);
+        const auto write = [&] {
+            return c.table.isEmpty() ? sqltools::WriteFullBackup(Db(), c.path)
+                                     : sqltools::WriteTableBackup(Db(), c.table, c.path);
+        };
         sqltools::BackupReport report;
-        // The disk-full case is picked by its name, and only it runs under a size limit.
-        if (QString(c.name).contains("disk")) {
+        if (c.diskFull) {
             // Writing past 262,144 bytes fails; the limit is lifted when the block ends, before
             // the checks below.
             FileSizeLimit limit(256 * 1024);
-            report = sqltools::WriteFullBackup(Db(), c.path);
+            report = write();
         } else {
-            report = c.full ? sqltools::WriteFullBackup(Db(), c.path)
-                            : sqltools::WriteTableBackup(Db(), "nosuch", c.path);
+            report = write();
         }
         EXPECT_FALSE(report.ok) << c.name;
         EXPECT_FALSE(report.error.isEmpty()) << c.name;
@@ -236,12 +267,15 @@
         } else {
             EXPECT_FALSE(QFile::exists(c.path)) << c.name;
         }
-        // Nothing is left beside it.
-        const QStringList beside = QDir(QFileInfo(c.path).path()).entryList(QDir::Files);
+        // Nothing is left beside it, hidden files included, and the file in the way stays.
+        const QStringList beside =
+            QDir(QFileInfo(c.path).path()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(beside, previous ? QStringList{QFileInfo(c.path).fileName()} : QStringList())
             << c.name;
+        EXPECT_EQ("x", ReadFile(blocked)) << c.name;
         // The connection is usable afterwards, its session as before.
         EXPECT_EQ("1", Scalar("SELECT 1")) << c.name;
+        EXPECT_EQ(session, Session()) << c.name;
     }
 }
 
@@ -283,6 +317,82 @@
     }
 }
 
+// A table backup names no database, so it restores into whichever schema the connection is on.
+TEST_F(BackupTest, ATableBackupRestoresIntoAnotherSchema) {
+    Fill();
+    const auto before = sampletest::SchemaState(Db());
+    const QString path = File("orders.sql");
+    const sqltools::BackupReport report = sqltools::WriteTableBackup(Db(), "orders", path);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+
+    backupfiles::OtherDatabase other(Db(), "vlannen_" + Schema());
+    ASSERT_TRUE(Db().Exec("CREATE DATABASE " + sqltools::DumpWriter::QuoteName(other.Name())));
+    ConnectParams p = testsupport::SameServerAs(Params(), Db());
+    p.database = other.Name();
+    Connection there;
+    ASSERT_TRUE(there.Connect(p)) << there.LastError().toStdString();
+    const sqltools::ScriptReport restored = sqltools::RunScriptFile(there, path);
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+
+    const auto state = sampletest::SchemaState(there);
+    ASSERT_EQ(1u, state.size()) << "only the one table is made";
+    EXPECT_EQ(before.at("orders"), state.at("orders"));
+    EXPECT_EQ(before, sampletest::SchemaState(Db())) << "the schema it came from is left alone";
+}
+
+TEST_F(BackupTest, ATableBackupOfAViewHoldsItsDefinition) {
+    Fill();
+    ASSERT_TRUE(
+        Db().Exec("CREATE VIEW open_orders AS SELECT id, ordernumber FROM orders WHERE id > 0"));
+    const auto before = sampletest::SchemaState(Db());
+    const qint64 rows = RowCount("open_orders");
+    const QString path = File("open_orders.sql");
+    const sqltools::BackupReport report = sqltools::WriteTableBackup(Db(), "open_orders", path);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    const QByteArray script = ReadFile(path);
+    EXPECT_TRUE(script.contains("DROP VIEW IF EXISTS `open_orders`"));
+    EXPECT_FALSE(script.contains("DROP TABLE IF EXISTS `orders`")) << "the view's table stays out";
+    EXPECT_FALSE(script.contains("DEFINER=")) << "whoever restores defines the view";
+
+    for (const Restorer& restorer : kRestorers) {
+        ASSERT_TRUE(Db().Exec("DROP VIEW open_orders"));
+        QString error;
+        ASSERT_TRUE(restorer.run(dm_, path, &error))
+            << restorer.name << ": " << error.toStdString();
+        EXPECT_EQ(rows, RowCount("open_orders")) << restorer.name;
+        EXPECT_EQ(before, sampletest::SchemaState(Db())) << restorer.name;
+    }
+}
+
+// The backquotes must be doubled in the script, and the ";" must not end a statement there.
+TEST_F(BackupTest, ATableWhoseNameNeedsQuotingComesBack) {
+    const QString table = "ekstra `tabell`; nr 2";
+    const QString quoted = sqltools::DumpWriter::QuoteName(table);
+    ASSERT_TRUE(
+        Db().Exec("CREATE TABLE " + quoted + " (id INT PRIMARY KEY, tekst VARCHAR(40))"));
+    ASSERT_TRUE(
+        Db().Exec("INSERT INTO " + quoted + " VALUES (0, 'en; to'), (1, NULL), (2, 'tre')"));
+    const QString content =
+        "SELECT GROUP_CONCAT(id, '=', IFNULL(tekst, 'NULL') ORDER BY id) FROM " + quoted;
+    ASSERT_EQ("0=en; to,1=NULL,2=tre", Scalar(content));
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "one table");
+        const QString path = File(full ? "backup.sql" : "ekstra.sql");
+        const sqltools::BackupReport report =
+            full ? sqltools::WriteFullBackup(Db(), path)
+                 : sqltools::WriteTableBackup(Db(), table, path);
+        ASSERT_TRUE(report.ok) << report.error.toStdString();
+        // A full backup takes it along with the 25 tables of the program's own schema.
+        EXPECT_EQ(full ? 26 : 1, report.tables);
+        const QString drop = "DROP TABLE IF EXISTS " + quoted + ";";
+        EXPECT_EQ(1, ReadFile(path).count(drop.toUtf8()));
+        ASSERT_TRUE(Db().Exec("DROP TABLE " + quoted));
+        const sqltools::ScriptReport restored = sqltools::RunScriptFile(Db(), path);
+        ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+        EXPECT_EQ("0=en; to,1=NULL,2=tre", Scalar(content));
+    }
+}
+
 TEST_F(BackupTest, AScriptStopsAtItsFirstErrorAndKeepsWhatRanBefore) {
     const QString path = File("script.sql");
     TempHome::Write(path,
@@ -306,4 +416,41 @@
     EXPECT_TRUE(missing.error.contains("missing.sql")) << missing.error.toStdString();
 }
 
+// By the time it fails, the script has changed the session and not reached the end that puts it
+// back.
+TEST_F(BackupTest, ABackupScriptThatFailsHalfWayLeavesTheSessionAsItWas) {
+    Fill();
+    const auto before = sampletest::SchemaState(Db());
+    const QString session = Session();
+    const QString path = File("orders.sql");
+    const sqltools::BackupReport report = sqltools::WriteTableBackup(Db(), "orders", path);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    const QByteArray whole = ReadFile(path);
+
+    // A failing statement on the line after the DROP; the closing comment goes, since it would
+    // vouch for other bytes.
+    QByteArray broken = backupfiles::AsOlderVersion(whole);
+    const QByteArray drop = "DROP TABLE IF EXISTS `orders`;";
+    const qsizetype at = broken.indexOf(drop);
+    ASSERT_GE(at, 0);
+    const qint64 line = broken.left(at).count('\n') + 2;
+    broken.insert(at + drop.size(), "\nINSERT INTO gruops (group_name) VALUES ('tre');");
+    TempHome::Write(path, broken);
+    const sqltools::ScriptReport failed = sqltools::RunScriptFile(Db(), path);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.startsWith(QString("linje %1: ").arg(line)))
+        << failed.error.toStdString();
+    EXPECT_TRUE(failed.error.contains("gruops")) << failed.error.toStdString();
+    EXPECT_EQ(session, Session());
+    EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM information_schema.TABLES "
+                          "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'orders'"))
+        << "the statements before the failing one stay done";
+
+    // The same connection can run the intact script afterwards.
+    TempHome::Write(path, whole);
+    const sqltools::ScriptReport restored = sqltools::RunScriptFile(Db(), path);
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(before, sampletest::SchemaState(Db()));
+}
+
 }  // namespace
